When the statistics window is missing, StatisticsWindowTest records a failure and then dereferences the null pointer anyway, although the helper's comment promises otherwise. A missing questions table, or one that is empty after sorting, is no safer. Such a fault can take down the test program instead of failing this test. The test should stop with a clear failure when the window or its table is missing, or when the applicant cannot be chosen in the filter. A wrong order after sorting, or a wrong title after opening from the tests tree, should fail right where it happens.

The helper statistics() looks up the hosted window, checks it with EXPECT_NE and returns *window. Its comment says that a missing window fails the EXPECT before it is dereferenced. That is true about the order and misleading about the effect, because EXPECT_NE records a failure and lets execution continue. The next statement dereferences the same null pointer, so the check only adds a message before undefined behaviour.

Take the case where actStatistics opens nothing. FindHosted returns nullptr, qobject_cast passes the null on, EXPECT_NE records the failure, and the reference is bound to nothing. The first use is window.windowTitle(), which most likely crashes the process. The failure message may still reach the output, but TearDown does not run, and neither do any tests that would follow in the same program.

The table has the same weakness without even a check. rows() evaluates *questions(window)->model(), and questions() is a findChild that gives nullptr when the window has no child named tvQuestions. The sorting check has a third variant: rows(window).front() is valid only for a list with at least one line. If sorting left the table empty, the call would read the first element of an empty QStringList instead of reporting a difference.

The lookup therefore has to end the test, and in GoogleTest that means an ASSERT. An ASSERT returns from the function it stands in, which must return void, so statistics() cannot keep returning a reference. I turn it into findStatistics(), which stores the window and the table in two members, window_ and table_, and asserts the window, the table and the table's model in that order. Each assertion has a short text, so the output says which of the three is missing.

An ASSERT in a helper ends only that helper, so the test body must react as well. Each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. Without it the change would only move the dereference one line further on. I put this rule in the comment above the helper, because it is precisely what the old comment gets wrong.

I considered throwing an exception from statistics() and keeping the reference. GoogleTest normally catches exceptions from a test body, so it could work, but it depends on how the test program is configured, and the report would name an exception instead of an assertion with its line. Returning a pointer and asserting it at each of the three uses is also possible. It would repeat two or three assertions each time, since the table has to be checked along with the window.

With the table held in table_, rows() needs no argument. It becomes a const member function that reads table_->model(), and it still goes through the view's model, so the lines still appear as sorted. It relies on a successful findStatistics() before it, and the test makes that call before the first rows() after each opening. I look the window up again after the tests tree opens the other test and after the refused opening, because the present code also searches again at those points and a pointer kept from earlier might be stale.

The filter step has a related hole. chooseLine uses assertions of its own, for instance when the requested line is not in the list, and those return only from chooseLine. The test would then apply the filter without the intended applicant and compare figures over the wrong set of studies, which gives several confusing differences after the real one. An ASSERT_FALSE(HasFatalFailure()) before actSetFilter is triggered stops the test at the actual cause.

For the sorting check I compare the whole list instead of its first line. The discriminations 0,53, 0,65 and 0,38 of questions 1, 2 and 3 give the descending order 2, 1, 3, so the expected lines follow from the unsorted comparison just above. For an empty table the present expression calls front() on an empty list, while the new comparison fails and prints an empty list against three lines. If questions 1 and 3 were swapped, the present check would still pass, because question 2 stays in front, and the fault would show up only as an unexpected message text after Return. The new check reports the order itself. It also establishes that row 1 is question 1, which the Return step relies on.

There is one more place where a failure surfaces too late. After the tests tree opens the second test, only the rows are compared, and the title is first read after the refused opening. If the tree left the old title in place, the last check would blame the refusal. Checking the title immediately after the opening separates the two cases, and it expects the same text that the final check already requires, so it asks nothing new of the window.

The order of the steps matters for the scripted prompts too. The first findStatistics() runs before expectInform, and the second runs before expectError, so a test that ends at either lookup leaves no unused step behind. TearDown verifies the script, and a leftover step there would add a second failure that has nothing to do with the missing window.

The helper needs no test of its own, since it is test code and its failing branches need a broken window. The passing case still compares the three chemistry lines, the details shown by Return, the single physics line with its dash and flag, and the title after the refusal. No expected figure changes, and the only stricter demands are the full sorted order and the earlier title, both of which follow from values the test already expects.

@@ -27,19 +27,26 @@
 
 class StatisticsWindowTest : public ResultsTest {
 protected:
-    // A missing statistics window fails the EXPECT before it is dereferenced.
-    TfmStatistics& statistics() {
-        auto* window = qobject_cast<TfmStatistics*>(mainWindow().FindHosted("TfmStatistics"));
-        EXPECT_NE(window, nullptr);
-        return *window;
+    // Takes the statistics window hosted now and its questions table into window_ and table_.
+    // An ASSERT ends only the function it stands in, so the test calls this one under
+    // ASSERT_NO_FATAL_FAILURE: a missing window or table then ends the test before either is
+    // dereferenced.
+    void findStatistics() {
+        table_ = nullptr;
+        window_ = qobject_cast<TfmStatistics*>(mainWindow().FindHosted("TfmStatistics"));
+        ASSERT_NE(window_, nullptr) << "no statistics window is hosted";
+        table_ = questions(*window_);
+        ASSERT_NE(table_, nullptr) << "the statistics window has no questions table";
+        ASSERT_NE(table_->model(), nullptr) << "the questions table has no model";
     }
 
     // The lines of the table as shown, "№|question|given|facility|discrimination|flags".
-    static QStringList rows(const TfmStatistics& window) {
+    // The table is the one that findStatistics found last.
+    QStringList rows() const {
         QStringList lines;
         // Reads through the view's model rather than StatisticsModel, so the rows appear as sorted
         // on screen.
-        const QAbstractItemModel& model = *questions(window)->model();
+        const QAbstractItemModel& model = *table_->model();
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < StatisticsModel::ColumnCount; ++column) {
@@ -49,6 +56,10 @@
         }
         return lines;
     }
+
+    // Set by findStatistics; owned by the main window.
+    TfmStatistics* window_ = nullptr;
+    QTableView* table_ = nullptr;
 };
 
 // Right and wrong per question, first Андреев's five runs (Волков's is filtered out):
@@ -71,6 +82,8 @@
     TfmJournal& journal = openJournal();
     // Filtering on Андреев keeps Волков's chemistry run out of the figures.
     chooseLine(journal.findChild<QComboBox*>("cbCompetitor"), "Андреев");
+    // A failed choice ends only chooseLine; without it the figures would be of the wrong studies.
+    ASSERT_FALSE(HasFatalFailure());
     trigger(journal.findChild<QAction*>("actSetFilter"));
     // With the first row current, which is a Химия run as the title check shows, the list menu is
     // shown and closed once before actStatistics is triggered.
@@ -78,35 +91,41 @@
     journal.findChild<QMenu*>("pmList")->popup(QPoint());
     journal.findChild<QMenu*>("pmList")->close();
     trigger(journal.findChild<QAction*>("actStatistics"));
-    TfmStatistics& window = statistics();
-    EXPECT_EQ(window.windowTitle(), "Статистика теста «Химия»");
+    ASSERT_NO_FATAL_FAILURE(findStatistics());
+    EXPECT_EQ(window_->windowTitle(), "Статистика теста «Химия»");
     // A facility of exactly 0.2 is not yet too hard.
-    EXPECT_EQ(rows(window), (QStringList{"1|Вопрос 1|5|0,80|0,53|", "2|Вопрос 2|5|0,60|0,65|",
-                                         "3|Вопрос 3|5|0,20|0,38|"}));
-    // Sorted by discrimination in descending order, the second question's 0,65 comes first.
-    questions(window)->sortByColumn(StatisticsModel::ColDiscrimination, Qt::DescendingOrder);
-    EXPECT_EQ(rows(window).front(), "2|Вопрос 2|5|0,60|0,65|");
+    EXPECT_EQ(rows(), (QStringList{"1|Вопрос 1|5|0,80|0,53|", "2|Вопрос 2|5|0,60|0,65|",
+                                   "3|Вопрос 3|5|0,20|0,38|"}));
+    // Sorted by discrimination in descending order, the second question's 0,65 comes first. The
+    // whole order is compared, so that an empty table or a wrong row 1 fails here.
+    table_->sortByColumn(StatisticsModel::ColDiscrimination, Qt::DescendingOrder);
+    EXPECT_EQ(rows(), (QStringList{"2|Вопрос 2|5|0,60|0,65|", "1|Вопрос 1|5|0,80|0,53|",
+                                   "3|Вопрос 3|5|0,20|0,38|"}));
     // After the sort, row 1 is question 1, whose 0,53 lies between 0,65 and 0,38. Return on that
     // row reports its answers with the share of runs that chose each: 4 of 5 chose да, giving
     // 0,80.
-    questions(window)->setCurrentIndex(questions(window)->model()->index(1, 0));
+    table_->setCurrentIndex(table_->model()->index(1, 0));
     prompts_.expectInform(
         "Вопрос № 1\n\nВопрос 1\n\nОтветы (✔ — верный) и доля выбравших их:\n✔ 1. да — 0,80\n"
         "    2. нет — 0,20");
-    pressKey(questions(window), Qt::Key_Return);
+    pressKey(table_, Qt::Key_Return);
 
     // The tests tree opens a test over all its studies; only staff see the figures.
     openTestStatistics(mainWindow(), physics);
     // Physics has two runs over all studies, both right, so its facility is 1,00, its
     // discrimination shows a dash and it is flagged as easy.
-    EXPECT_EQ(rows(statistics()), QStringList{"1|Вопрос 1|2|1,00|—|лёгкий"});
+    ASSERT_NO_FATAL_FAILURE(findStatistics());
+    // Checked here too, so that a title left from Химия is not blamed on the refusal below.
+    EXPECT_EQ(window_->windowTitle(), "Статистика теста «Физика»");
+    EXPECT_EQ(rows(), QStringList{"1|Вопрос 1|2|1,00|—|лёгкий"});
     dataModule().SetRunMode(TRunMode::Testing);
     kvalorRoot().SetCurrentUser(kvalorRoot().Users().Applicant());
     // An applicant in testing run mode is refused with an error, and the window that is already
     // hosted still shows Физика.
     prompts_.expectError("Функция недоступна.");
     guarded([&] { openTestStatistics(mainWindow(), chemistry); });
-    EXPECT_EQ(statistics().windowTitle(), "Статистика теста «Физика»");
+    ASSERT_NO_FATAL_FAILURE(findStatistics());
+    EXPECT_EQ(window_->windowTitle(), "Статистика теста «Физика»");
 }
 
 }  // namespace
